A flight whose recording cannot be written when it ends, because the disk is full for instance, never reaches the flights folder, even if the trouble is gone a minute later. It can still be replayed until the next flight ends, and then it is gone. Such flights should get further chances: after a later flight has been saved, and when the program ends. They should be filed under the time they really ended. Holding the latest five is enough, so that memory stays bounded. While the folder stays unwritable, a failed flight should cause no extra error lines.

EndFlight fills in the verdict, the terrain check and the final position, then calls SaveFlightRecording with time(nullptr) and throws the result away. SaveFlightRecording returns false when the file cannot be written and puts one line on standard error. So the recorder could know that the flight was not filed, but it does nothing with that knowledge.

The data is not lost at that moment. The swap into s_lastFlight keeps the whole recording in memory, which is what W replays. The loss comes later: the next call of EndFlight clears s_lastFlight.frames and swaps the newer flight in, or the program ends. A cause such as a full disk or an unmounted home directory can easily be cured within that time, yet nothing tries again.

Marking s_lastFlight as unsaved and retrying it would be the smallest step, but it covers one flight only. A pilot flying short circuits can end several flights before noticing the error line, and the second failure would push out the first flight. I prefer a separate short queue, s_waitingFlights, which holds a copy of each failed recording together with the time it ended. LastFlight and the replay then keep working from s_lastFlight as they do now, independent of whether anything is waiting.

The end time has to be stored with the recording. SaveFlightRecording takes the time as a parameter and builds the file name from it, and the pruning of old recordings goes by name. If a retry passed the current time, a flight from two o'clock would be filed as one from three and would sort after flights that were flown later. EndFlight therefore reads the clock once into ended, and uses that value both for the first attempt and for the queue.

The order of attempts matters for the error output. If the waiting flights went first, a folder that stays unwritable would produce extra lines at the end of every flight. Instead the flight that has just ended is tried first. If it fails, it joins the queue and nothing else is attempted, so the output is the single line that a failure gives today. If it succeeds, the folder evidently works again, and that is the moment to call SaveWaitingFlights.

SaveWaitingFlights takes the oldest flight first, because that is the one the limit would drop next. It removes a flight from the queue only after the save has returned true, and it returns at the first failure. A disk with room for two more files thus receives two and keeps the rest waiting, at the cost of one further error line. A flight is never written twice by this path, since a saved one leaves the queue at once.

Take a flight that ends at 14:03:09 on a full disk, and a second one that ends at 14:10:00 after space has been freed. Under the present lines the first save returns false, the result is ignored, and the folder ends up with only the 14:10:00 flight. With the queue, the first flight is kept with its 14:03:09 time, the second is saved normally, and SaveWaitingFlights then writes the first under 14:03:09. Both are in the folder, in the right order by name.

The program's end needs its own attempt, because the pilot may free some space and quit without flying again. In FinishRecording, a flight in progress goes through EndFlight, which already deals with the queue in either outcome. In the other case, with no flight to save, SaveWaitingFlights is called directly. Using else there avoids a pointless second attempt right after EndFlight has failed. If the folder is still unwritable and five flights are waiting, the loop fails on the first and stops, so quitting adds one line and not five.

The queue must be bounded, because a folder that can never be written would otherwise make memory grow with every flight. A recorded frame takes probably just under two hundred bytes, so a flight that fills the 16384 frames of FRAMES_RESERVED is about three megabytes. Five such flights are harmless on any machine that runs this program. When a sixth fails, the oldest waiting flight is dropped, which is the outcome it has today anyway. The copy is made only on failure, so a normal flight end costs nothing more than it does now.

ForgetFlights has to clear the queue as well. It exists so that tests can return to a program that has recorded nothing, and a flight left waiting from one test would otherwise appear in the folder of a later one. The comment at the top of the file also needs a sentence, since it says that a flight is written once it is over, and that is no longer the whole story.

A test should point the flights folder at a place that cannot be written, end a flight, make the place writable, end another, and expect two files, the older one carrying its own end time. Three more cases are worth pinning down: FinishRecording with no flight in progress writes a waiting flight, six failures followed by a success leave six files and not seven, and ForgetFlights after a failure means that the flight is not written later. LastFlight should return the newest flight in all of the cases without ForgetFlights.

@@ -1,7 +1,10 @@
 // The recorder: every flight, from the frame its L or R was polled in to its
 // verdict, or to the next R or the program's end, kept in memory as it flies
-// and written to the flights folder once it is over.
+// and written to the flights folder once it is over. A flight that cannot be
+// written then waits in memory for another try: after the next flight that is
+// saved, or at the program's end.
 #include <ctime>
+#include <deque>
 
 #include "app/shell.h"
 #include "flight/aircraft.h"
@@ -10,6 +13,13 @@
 #include "replay/replay.h"
 
 static const size_t FRAMES_RESERVED = 1 << 14; // about four minutes at 60 frames a second
+static const size_t WAITING_FLIGHTS_KEPT = 5;  // beyond them the oldest waiting flight is dropped
+
+// A flight that is over but could not be written to the flights folder.
+struct WaitingFlight {
+    time_t ended; // names its file, however late it is written
+    FlightRecording recording;
+};
 
 static FlightRecording s_flight;            // the flight being recorded
 static bool s_recording;
@@ -18,6 +28,7 @@
 static std::vector<uint32_t> s_beforeFrame; // the flight state before the frame in progress
 static FlightRecording s_lastFlight;        // the last flight that ended, for W
 static bool s_haveLastFlight;
+static std::deque<WaitingFlight> s_waitingFlights; // oldest first
 
 static const char* const PYLON_HIT = "CRASH! -- Hit a pylon";
 
@@ -38,6 +49,28 @@
     s_onlyRelaunchHeld = true;
 }
 
+// Keeps a copy of the flight that just ended and could not be saved.
+static void KeepFlightWaiting(time_t ended)
+{
+    if (s_waitingFlights.size() >= WAITING_FLIGHTS_KEPT)
+        s_waitingFlights.pop_front();
+    s_waitingFlights.push_back({ended, s_flight});
+}
+
+// Tries the waiting flights again, the oldest first, as it is the next to be
+// dropped. The first failure ends the round: the others would most likely
+// fail the same way, each with its own line on standard error.
+static void SaveWaitingFlights()
+{
+    while (!s_waitingFlights.empty()) {
+        const WaitingFlight& waiting = s_waitingFlights.front();
+        std::string path;
+        if (!SaveFlightRecording(waiting.recording, waiting.ended, &path))
+            return;
+        s_waitingFlights.pop_front();
+    }
+}
+
 static void EndFlight(const char* verdict)
 {
     s_recording = false;
@@ -46,8 +79,14 @@
     s_flight.finalPosition[0] = g_aircraft.position.x;
     s_flight.finalPosition[1] = g_aircraft.position.y;
     s_flight.finalPosition[2] = g_aircraft.position.z;
+    // The new flight goes first: only when the folder takes it are the
+    // waiting ones worth another try.
+    time_t ended = time(nullptr);
     std::string path;
-    SaveFlightRecording(s_flight, time(nullptr), &path);
+    if (SaveFlightRecording(s_flight, ended, &path))
+        SaveWaitingFlights();
+    else
+        KeepFlightWaiting(ended);
     s_lastFlight.frames.clear();
     std::swap(s_lastFlight, s_flight);
     s_haveLastFlight = true;
@@ -89,7 +128,9 @@
 void FinishRecording()
 {
     if (s_recording && !s_onlyRelaunchHeld)
-        EndFlight(FLIGHT_QUIT);
+        EndFlight(FLIGHT_QUIT); // tries the waiting flights too, once this one is saved
+    else
+        SaveWaitingFlights();
     s_recording = false;
 }
 
@@ -101,5 +142,6 @@
     s_recording = false;
     s_lastFlight = FlightRecording();
     s_haveLastFlight = false;
+    s_waitingFlights.clear();
     ForgetReplays();
 }
